Which of --tune, --loop and --bode takes which regulator option is written out by hand several times: in the table that reads the values, in separate presence checks, and again in the sentence --tune prints when it refuses an option. An option added to the table but forgotten in a check is silently accepted where it means nothing. State each option's commands once, and have the reading, the refusals by command and the --tune sentence follow from that. Every command line accepted or refused today must get the same verdict and the same message.

The local array `valued` in `ParseLoopOption` pairs sixteen option names with the `LoopOptions` members that receive their text. It knows nothing about commands. That knowledge sits in `CheckLoopUsage` as three long conditions: one for a run without any command, one for `--tune` and one for `--bode`. The comment above the array admits the problem, because it tells the reader that a new option needs a row there and also a place in those lists.

The three conditions are hard to compare with each other. The one without a command names all sixteen members, the one for `--tune` names ten, and the one for `--bode` names six. They do not follow the order of the array, so checking that none is missing means ticking names off by hand. A forgotten name produces neither a compile error nor a warning. The option is simply taken and has no effect, which is the worst answer a command line can give.

There is a fourth copy as well. The refusal for `--tune` spells out the six options it does take: `--controller`, `--tc`, `--lambda`, `--filter`, `--sample` and `--ms`. This is the complement of the ten members tested just above it. Allowing one more option under `--tune` therefore means adding its name to the sentence and keeping its member out of the condition, and nothing ties the two together.

I want the fact stated once, in the row of the option itself. The array becomes `kValuedOptions` at namespace scope, and each row gains a third field, `commands`, which is the set of commands that take the option. `ParseLoopOption` goes on using the name and the member. `CheckLoopUsage` asks `HasMisplacedOption` whether any option is present that the chosen command does not take.

The set is a bit mask built by `CommandBit`. `LoopCommand::None` gets no bit at all, and this is deliberate: with no command chosen, no row can match, so every option present counts as misplaced. The check without a command then needs no list or special case, and the same function serves all three places. With the enum as declared, `Tune`, `Loop` and `Bode` become 2, 4 and 8.

Take `--tune --kc 2`. Today `o.kc` is set, the long condition under `tune` is true, and the refusal starting with "--tune takes only --controller" comes back. In the new code the `--kc` row carries `kInLoop | kInBode`, which is 12. `CommandBit(LoopCommand::Tune)` is 2, the two share no bit, and `HasMisplacedOption` returns true. The verdict is the same.

Now take `--bode` with two different options. With `--umin 0`, the present condition finds `o.umin` and refuses. The new row holds only `kInLoop`, so 4 against 8 has no common bit and the refusal stays. With `--tc 5`, the present condition for `--bode` does not mention `o.tc`, so it lets the option through. The new row holds all three bits, 14, which includes 8, so it also passes this check. Whether it suits the chosen rule is probably judged further on.

`--ms` deserves a second look, because the present `--bode` condition does not test `o.msLimit`. I give its row all three commands, so this check still lets it pass, and any restriction to a particular rule stays a matter for the combination checks. The table answers only whether a command takes an option at all. How options depend on one another does not fit into a per-option set, and I do not try to force it in.

For the sentence of `--tune` I build the names with `OptionsOf`, which joins the matching rows with commas and a final "and". The result must equal today's text character for character, since a script or a test may compare it. Today's array has `--ms` ahead of `--sample`, while the sentence ends with "--sample and --ms". I therefore put the `--ms` row after `--sample`. Row order has no effect on parsing, because each argument is compared with whole names and no two names are equal.

The `--bode` sentence I leave as a literal. It says the command takes the gains, `--filter` and `--sample`, which is a summary and not a complete list. Generating it from the table would also name `--controller`, `--rule`, `--tc`, `--lambda` and `--ms`. That might be more helpful, but it would be a different message, and the aim here is that no user sees a difference.

`--loop` takes every option, so `CheckLoopUsage` has no refusal for it, and I do not want to write a branch that can never run. That leaves one hole: a future row without the loop bit would be accepted under `--loop` without a word. A `static_assert` over the table closes it at compile time. It also catches a row whose `commands` field is left out, because that field is then zero. Whoever adds an option has to decide about its commands before the file builds.

I considered keeping the three conditions and only adding a test that walks through the options. That would catch a forgotten name only if the test had its own list, which makes one more copy. Separate arrays of members for each command would shorten the conditions, but would still split the fact over several places. Three `bool` fields per row would work too, but a row reading `true, true, false` says less than `kInTune | kInLoop`.

The order of the checks matters, because the first refusal is the one reported. I keep each new call exactly where its condition stands now. With `--tune --csv --kc 2`, the format is still refused first, with "--tune excludes --csv", before the options are examined. The signatures of `ParseLoopOption` and `CheckLoopUsage` do not change, so the runner's own parser, which calls both, needs nothing. An argument other than `--tune`, `--loop`, `--bode` and `--json` that matches no row still ends in `NotMine`.

A test should go through all sixteen options against no command, `--tune` and `--bode`, and pin which pairs hit the refusals by command. It should compare the whole `--tune` sentence as a literal string, because that text now depends on the order of the rows. One case with two faults, a format and a misplaced option together, fixes the precedence. On the parsing side, a repeated option that keeps its last text and an option without its value are enough to show that reading through the shared table behaves as before.

@@ -55,6 +55,79 @@
     "limits and load up to 1e12 in magnitude, Ti and sqrt(Ti*Td) above half the\n"
     "sample period (else the integral diverges).\n";
 
+namespace {
+
+// The commands that take an option are a set of bits. None has no bit, so without a command every
+// option counts as misplaced.
+constexpr unsigned CommandBit(LoopCommand command) {
+    return command == LoopCommand::None ? 0u : 1u << static_cast<unsigned>(command);
+}
+
+constexpr unsigned kInTune = CommandBit(LoopCommand::Tune);
+constexpr unsigned kInLoop = CommandBit(LoopCommand::Loop);
+constexpr unsigned kInBode = CommandBit(LoopCommand::Bode);
+
+struct ValuedOption {
+    const char* name;
+    std::optional<std::string> LoopOptions::*member;  // receives the value's text
+    unsigned commands;                                // kInTune, kInLoop, kInBode
+};
+
+// Every option that takes a value, with the commands it belongs to. Parsing and the refusals by
+// command both read this table, so a new option needs its row here and nothing else to be
+// recognised. The order of the rows is the order of the names in the message of --tune.
+constexpr ValuedOption kValuedOptions[] = {
+    {"--controller", &LoopOptions::controller, kInTune | kInLoop | kInBode},
+    {"--rule", &LoopOptions::rule, kInLoop | kInBode},
+    {"--kc", &LoopOptions::kc, kInLoop | kInBode},
+    {"--ti", &LoopOptions::ti, kInLoop | kInBode},
+    {"--td", &LoopOptions::td, kInLoop | kInBode},
+    {"--tc", &LoopOptions::tc, kInTune | kInLoop | kInBode},
+    {"--lambda", &LoopOptions::lambda, kInTune | kInLoop | kInBode},
+    {"--filter", &LoopOptions::filter, kInTune | kInLoop | kInBode},
+    {"--setpoint", &LoopOptions::setpoint, kInLoop},
+    {"--setpoint-weight", &LoopOptions::setpointWeight, kInLoop},
+    {"--umin", &LoopOptions::umin, kInLoop},
+    {"--umax", &LoopOptions::umax, kInLoop},
+    {"--sample", &LoopOptions::sample, kInTune | kInLoop | kInBode},
+    {"--ms", &LoopOptions::msLimit, kInTune | kInLoop | kInBode},
+    {"--disturbance", &LoopOptions::disturbance, kInLoop},
+    {"--disturbance-time", &LoopOptions::disturbanceTime, kInLoop},
+};
+
+constexpr bool Takes(LoopCommand command, const ValuedOption& option) {
+    return (option.commands & CommandBit(command)) != 0;
+}
+
+constexpr bool LoopTakesEveryOption() {
+    for (const ValuedOption& option : kValuedOptions)
+        if (!Takes(LoopCommand::Loop, option)) return false;
+    return true;
+}
+static_assert(LoopTakesEveryOption(), "CheckLoopUsage has no refusal for an option that --loop does not take");
+
+// Whether an option was given that the chosen command does not take.
+bool HasMisplacedOption(const LoopOptions& o) {
+    for (const ValuedOption& option : kValuedOptions)
+        if ((o.*option.member).has_value() && !Takes(o.command, option)) return true;
+    return false;
+}
+
+// The names of the options `command` takes, as a message lists them: "--a, --b and --c".
+std::string OptionsOf(LoopCommand command) {
+    std::vector<std::string> names;
+    for (const ValuedOption& option : kValuedOptions)
+        if (Takes(command, option)) names.push_back(option.name);
+    std::string list;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (n > 0) list += n + 1 < names.size() ? ", " : " and ";
+        list += names[n];
+    }
+    return list;
+}
+
+}  // namespace
+
 // `i` must be a valid index on entry. It moves by one only when a value is consumed, so the
 // caller's own increment then reaches the next unread argument. NotMine leaves `i`, `loop` and
 // `error` untouched, which lets the caller try the argument elsewhere.
@@ -78,29 +151,9 @@
         loop.json = true;
         return OptionMatch::Taken;
     }
-    // Pairs each option with the member that receives its text, so one loop serves them all. A new
-    // option that takes a value needs its row here and also a place in the lists of
-    // CheckLoopUsage, or it would be accepted without a command.
-    const std::pair<const char*, std::optional<std::string> LoopOptions::*> valued[] = {
-        {"--controller", &LoopOptions::controller},
-        {"--rule", &LoopOptions::rule},
-        {"--kc", &LoopOptions::kc},
-        {"--ti", &LoopOptions::ti},
-        {"--td", &LoopOptions::td},
-        {"--tc", &LoopOptions::tc},
-        {"--lambda", &LoopOptions::lambda},
-        {"--filter", &LoopOptions::filter},
-        {"--setpoint", &LoopOptions::setpoint},
-        {"--setpoint-weight", &LoopOptions::setpointWeight},
-        {"--ms", &LoopOptions::msLimit},
-        {"--umin", &LoopOptions::umin},
-        {"--umax", &LoopOptions::umax},
-        {"--sample", &LoopOptions::sample},
-        {"--disturbance", &LoopOptions::disturbance},
-        {"--disturbance-time", &LoopOptions::disturbanceTime},
-    };
-    for (const auto& [name, member] : valued) {
-        if (arg != name) continue;
+    // Whether the command takes the option is not asked here: the command may still follow it.
+    for (const ValuedOption& option : kValuedOptions) {
+        if (arg != option.name) continue;
         // An option name in the value's place counts as a missing value, so "--kc --ti 30"
         // complains about --kc instead of storing "--ti" as the gain.
         if (i + 1 >= args.size() || IsOptionName(args[i + 1])) {
@@ -108,7 +161,7 @@
             return OptionMatch::Error;
         }
         // A repeated option overwrites the earlier text: "--kc 2 --kc 3" leaves "3".
-        loop.*member = args[++i];
+        loop.*option.member = args[++i];
         return OptionMatch::Taken;
     }
     return OptionMatch::NotMine;
@@ -116,7 +169,8 @@
 
 // Returns at the first combination refused, with `error` set; on success `error` is not written.
 // Presence alone is tested for the numeric options, while the texts of the controller and the rule
-// are compared here.
+// are compared here. Which options a command takes at all is read from kValuedOptions; the
+// conditions written out below are about options that depend on one another.
 bool CheckLoopUsage(const LoopOptions& o, const std::string& format, int sensors, std::string& error) {
     const bool tune = o.command == LoopCommand::Tune, closed = o.command == LoopCommand::Loop;
     auto fail = [&](std::string message) {
@@ -128,9 +182,7 @@
     if (o.json && format != "--analyze" && !tune) return fail("--json goes with --analyze or --tune");
     if (o.json && sensors > 1) return fail("--json takes one --sensor");
     if (o.command == LoopCommand::None) {
-        if (o.controller || o.rule || o.kc || o.ti || o.td || o.tc || o.lambda || o.filter || o.setpoint || o.umin ||
-            o.umax || o.sample || o.disturbance || o.disturbanceTime || o.setpointWeight || o.msLimit)
-            return fail("the regulator's options go with --tune, --loop or --bode");
+        if (HasMisplacedOption(o)) return fail("the regulator's options go with --tune, --loop or --bode");
         return true;
     }
     if (sensors > 1) return fail("--tune, --loop and --bode take one --sensor");
@@ -138,14 +190,12 @@
         return fail("--controller takes p, pi or pid");
     if (tune) {
         if (!format.empty()) return fail("--tune excludes " + format);
-        if (o.rule || o.kc || o.ti || o.td || o.setpoint || o.umin || o.umax || o.disturbance || o.disturbanceTime ||
-            o.setpointWeight)
-            return fail(
-                "--tune takes only --controller, --tc, --lambda, --filter, --sample and --ms of the regulator's options");
+        if (HasMisplacedOption(o))
+            return fail("--tune takes only " + OptionsOf(LoopCommand::Tune) + " of the regulator's options");
     }
     if (o.command == LoopCommand::Bode) {
         if (!format.empty()) return fail("--bode excludes " + format);
-        if (o.setpoint || o.umin || o.umax || o.disturbance || o.disturbanceTime || o.setpointWeight)
+        if (HasMisplacedOption(o))
             return fail("--bode takes the gains, --filter and --sample of the regulator's options");
     }
     // What a setting tunes must be there to tune, under --tune as under
